The getCheckedInt test carries two behaviours in one body: a flag in the case table decides whether a look-up should return an element or throw. The throwing rows also have to supply an element value that is never compared. The check that an exception keeps both its formatted message and its unformatted what() text is written out twice. Please test in-range and out-of-range look-ups separately, without the flag or the dummy values, and state the two-text check once. Every index and text checked today must stay checked; changed test names are fine.

CheckedInt is one parameterised test doing two jobs. Its body looks at the throws member of CheckedIntCase. When throws is false, it compares the element with value and returns early. Otherwise it falls through to a try block that expects a QZLException. A reader has to follow the flag from the table into the body to learn what any single row asserts.

The table shows the cost of that. The rows OnePastTheEnd and Negative both end in 0, but nothing reads that 0, because the throwing path never touches value. If someone wrote 99 there, the test would pass just the same. A field that means something in half of the rows and nothing in the other half invites a wrong reading, for instance that a failed look-up answers 0.

The second repetition is the pair of checks on the exception itself. The catch block compares getMessage() with the formatted text and what() with the format it was made from, and the copy test does the same for its own exception. It is one rule about QZLException, so I want it in one place with the comment that explains it. A small function, expectTexts, takes the exception, the expected message and the expected raw text, and both tests call it. It only uses EXPECT macros, so a wrong message does not hide a wrong what().

For the look-ups I split by behaviour. The in-range half becomes a plain TEST with two expectations, because once the flag is gone each case is only an index and the element it should give. The out-of-range half stays parameterised: its body is a try block with a FAIL, which I do not want to write twice, and the names OnePastTheEnd and Negative are still useful when one of them fails. Its case type needs only a name and an index. Making both halves parameterised would also work, but it would need another case struct and another copy of the naming lambda for two one-line checks, which adds the kind of repetition I am trying to remove.

Both tests need the same three numbers, so the list moves out of the test body into a constant, kThreeElements. It is const and getCheckedInt takes the list by const reference, so neither test can disturb the other through it. The message "Out of bounds 3" depends on the list having three elements, and a single definition keeps that link in one spot.

Two inputs show that the checks stay equivalent. For index 2, the present row is {"Last", 2, false, 30}: the flag is false, the element is compared with 30 and the body returns. The new in-range test compares getCheckedInt(kThreeElements, 2) with 30 directly. For index -1, the present row is {"Negative", -1, true, 0}: the branch is skipped, the look-up throws, and the message must be "Out of bounds 3" while what() must be "Out of bounds %d". The new row is {"Negative", -1}, and the catch block passes the same two strings to expectTexts. Indexes 0 and 3 carry over in the same way.

There are small trade-offs. The CheckedInt suite is replaced by CheckedIntInRange and CheckedIntOutOfRange, so a test filter that spells the old suite name in full would need updating. Indexes 0 and 2 now share one test, so if the look-up of index 0 threw unexpectedly, the check for index 2 would not run. The test would still fail, so no fault goes unnoticed. A mismatch in expectTexts is reported at the line of the helper, but the expected strings differ between its two callers, so the output still tells which one failed.

What has to stay pinned down is the boundary itself: the first and last valid indexes return their elements, and one past the end and a negative index both throw with the count instead of the index. The FAIL after the look-up also has to stay, because without it a look-up that stopped throwing would pass silently. No production code is involved, and the expected values are the ones the tests already hold.

@@ -131,48 +131,49 @@
 
 // --- QZLException and getCheckedInt -----------------------------------------------
 
-struct CheckedIntCase {
+// The formatted text is the message; the standard what() keeps the unformatted text.
+void expectTexts(const QZLException& e, const std::string& message, const char* rawText) {
+  EXPECT_EQ(e.getMessage(), message);
+  EXPECT_STREQ(e.what(), rawText);
+}
+
+// The list of the getCheckedInt tests: the indexes 0 to 2 are in range.
+const std::vector<std::int32_t> kThreeElements = {10, 20, 30};
+
+// The first and the last index in range return their elements.
+TEST(CheckedIntInRange, ReturnsTheElement) {
+  EXPECT_EQ(getCheckedInt(kThreeElements, 0), 10);
+  EXPECT_EQ(getCheckedInt(kThreeElements, 2), 30);
+}
+
+struct OutOfRangeCase {
   const char* name;
   int index;
-  bool throws;
-  std::int32_t value;
 };
 
-class CheckedInt : public ::testing::TestWithParam<CheckedIntCase> {};
+class CheckedIntOutOfRange : public ::testing::TestWithParam<OutOfRangeCase> {};
 
-// An index in range returns its element. Both 3 and -1 throw, and the message is formatted with
-// the element count 3, not with the index.
-TEST_P(CheckedInt, ReturnsTheElementOrThrowsWithTheCount) {
-  const std::vector<std::int32_t> list = {10, 20, 30};
-  if (!GetParam().throws) {
-    EXPECT_EQ(getCheckedInt(list, GetParam().index), GetParam().value);
-    return;
-  }
+// Both 3 and -1 throw, and the message is formatted with the element count 3, not with the index.
+TEST_P(CheckedIntOutOfRange, ThrowsWithTheCount) {
   try {
-    getCheckedInt(list, GetParam().index);
+    getCheckedInt(kThreeElements, GetParam().index);
     // Reached only if no exception was thrown.
     FAIL() << "no exception";
   } catch (const QZLException& e) {
-    EXPECT_EQ(e.getMessage(), "Out of bounds 3");
-    // The standard what() keeps the unformatted text.
-    EXPECT_STREQ(e.what(), "Out of bounds %d");
+    expectTexts(e, "Out of bounds 3", "Out of bounds %d");
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CheckedInt,
-                         ::testing::Values(CheckedIntCase{"First", 0, false, 10},
-                                           CheckedIntCase{"Last", 2, false, 30},
-                                           CheckedIntCase{"OnePastTheEnd", 3, true, 0},
-                                           CheckedIntCase{"Negative", -1, true, 0}),
-                         [](const ::testing::TestParamInfo<CheckedIntCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, CheckedIntOutOfRange,
+                         ::testing::Values(OutOfRangeCase{"OnePastTheEnd", 3}, OutOfRangeCase{"Negative", -1}),
+                         [](const ::testing::TestParamInfo<OutOfRangeCase>& info) { return info.param.name; });
 
 // A copy keeps both the formatted message and the raw format. A 3000-byte message is cut to its
 // first 1023 bytes.
 TEST(QZLExceptionMessage, CopyKeepsMessageAndFormatAndLongTextIsCut) {
   const QZLException original("Out of bounds vecSprites to[%d]", 12);
   const QZLException copy(original);
-  EXPECT_EQ(copy.getMessage(), "Out of bounds vecSprites to[12]");
-  EXPECT_STREQ(copy.what(), "Out of bounds vecSprites to[%d]");
+  expectTexts(copy, "Out of bounds vecSprites to[12]", "Out of bounds vecSprites to[%d]");
 
   const QZLException longOne("%s", std::string(3000, 'q').c_str());
   EXPECT_EQ(longOne.getMessage(), std::string(1023, 'q'));
